When a register read fails, the module's time functions treat the missing value as zero and carry on. A system time or stamp can come back as zero, or with one half zeroed, and still report success. An unreadable stamp status reads as "No timestamp found". Worse, a large system-time adjustment or an increment adjustment computes from the false zero and writes the result to the clock. Callers should get the failed read's own status in these cases, with the returned time or stamp set to zero, and a clock value that could not be read must never be replaced.

The fault starts in Read64. It reads both halves of a 64-bit value with AdlReadRegister32Value, which wraps AdlReadMacRegister32 and gives 0 on any failure. Read64 itself returns only a uint64_t, so by the time the halves are joined nobody can tell a register that holds zero from one that could not be read. The functions that rely on it then return ADL_SUCCESS, or go on to compute with the number.

For plain getters the result is a wrong answer. If the high half of the system time fails, _AdlQuarvGetSystemTime hands back only the low 32 bits and reports success. For a clock at 10000000000 the low half is 1410065408, so the caller sees time jump back by more than eight thousand million units, with nothing to show that the value is bad.

The adjustment paths are more serious because they write. _AdlQuarvAdjustSystemTime reads the current time into Now, drops the status and writes Now plus Delta. With the clock at 10000000000 and a Delta of 3000000000, which is above the limit, the correct new time is 13000000000. If both halves fail to read, Now is 0 and the clock is set to 3000000000. A negative Delta of the same size would wrap to a value close to 2^64.

Checking the status in that function alone would not help. It calls AdlGetSystemTime, which forwards to the module's own getter, and that getter reports success even when its reads failed. The status therefore has to exist at the lowest level first and then travel up. I make Read64 return an AdlStatus and deliver the number through a pointer, storing it only when both halves were read. The low half is still read first, and a failed low read ends the call there.

_AdlQuarvAdjustTimeIncrement has the same weakness with its own pair of reads. Take the figures in its comment: a period of 1000, a current increment of 1400, and 300 / 2 = 150 to add. With working reads the result is capped at 1500. If the low word fails to read, the current increment is taken as 0 and 150 is written instead, so the clock runs at roughly a tenth of its rate while the caller is told all is well. With the new behaviour the read's status comes back and the register keeps 1400.

I use Read64 there as well, rather than two more hand-written checked reads. The mask for the high word then has to be applied after the halves are joined, so it is shifted up by 32 and combined with a full low word. The resulting number is the same as before for any register contents, because the low 32 bits pass untouched and the high word is limited to the same mask bits. The present expression leaves the order of the two reads to the language; going through Read64 fixes it as low first. The function's comment describes masking before joining, so it needs new wording.

The transmit stamp has two reads to consider. If its status register cannot be read, the flags look empty and the caller gets the no-timestamp error, which suggests waiting for a packet when the real problem is register access. If the status is fine but a half of the stamp fails, a damaged stamp comes back as a success. Both cases should return the status of the read that failed. I zero the output at the top, so a missing stamp and a failed read both leave a defined value, and the real stamp is stored only at the end.

The receive side needs one more decision, because it walks several slots. Stopping at the first failure would be shorter, but today every flagged slot is read in turn, and the same function serves as the clear operation. Leaving early could keep later stamps waiting in their slots. I therefore let the loop continue, remember the first failure and return it afterwards. With flags 0b0101 and a failing low read in slot 2, the present code returns that slot's high word with a zero low half as a success; the new code returns the error and a zero output. A failure in slot 0 also counts, even if slot 2 reads well, since one of the flagged stamps was lost.

For the system time getter I also set the output to 0 before reading. Read64 leaves its target alone on failure, and a caller that ignores the status would otherwise be left with whatever its variable held before. Zero matches what the stamp functions do, and on a complete failure it matches the value that callers receive today.

An alternative would be to treat a zero result as a failure without changing any signature. That does not work here: zero is a legitimate reading for a freshly started clock, and for the high word of any small value. It would also miss the half-failed case, where the joined number is not zero. AdlReadMacRegister32 already reports exactly what is needed, so using its status is both simpler and correct.

I keep this to reads. Write64 continues to drop the statuses of its two writes, as its comment says. A failed write does not invent a clock value the way a failed read does, so it is a separate question. A zero divisor still returns ADL_SUCCESS before any register is touched, and deltas below the limit never read the time, so neither case is affected.

Tests should make one chosen register offset fail and check the returned status for each function: the system time with the low and then the high half failing, and both stamp sides with the status register and with a stamp half failing. For the two adjustments, the important check is that the time and increment registers receive no write. With working registers, the increment example should still give 1500, and receive flags 0b0101 should still return the stamp of slot 2.

@@ -36,10 +36,15 @@
 }
 AdlStatus NoTimestamp() { return _AdlQuarvError(ADL_QUARV_ERROR_NO_TIMESTAMP, "No timestamp found"); }
 
-// The low half is read before the high half, and the two are joined into one 64-bit value.
-uint64_t Read64(AdlAdapterHandle *Handle, uint32_t Low, uint32_t High) {
-  const uint64_t L = AdlReadRegister32Value(Handle, Low);
-  return uint64_t{AdlReadRegister32Value(Handle, High)} << 32 | L;
+// The low half is read before the high half, and the two are joined into one 64-bit value. Value
+// is stored only when both reads worked; otherwise the failing read's status is returned, so that
+// an unreadable register is never taken for one that holds zero.
+AdlStatus Read64(AdlAdapterHandle *Handle, uint32_t Low, uint32_t High, uint64_t *Value) {
+  uint32_t L = 0, H = 0;
+  AdlStatus Status = AdlReadMacRegister32(Handle, Low, &L);
+  if (Status == ADL_SUCCESS) Status = AdlReadMacRegister32(Handle, High, &H);
+  if (Status == ADL_SUCCESS) *Value = uint64_t{H} << 32 | L;
+  return Status;
 }
 
 // The low half is written before the high half; both write statuses are dropped.
@@ -85,29 +90,39 @@
 AdlStatus TxStamp(AdlAdapterHandle *Handle, uint64_t *Out) {
   // Without the valid bit, the output is zeroed and no-timestamp is returned. The clear slots call
   // this with a null output and return the same status.
-  if ((AdlReadRegister32Value(Handle, ADL_QUARV_REG_TX_STAMP_STATUS) & ADL_QUARV_TX_STAMP_VALID) == 0) {
-    if (Out != nullptr) *Out = 0;
-    return NoTimestamp();
-  }
-  const uint64_t Stamp = Read64(Handle, ADL_QUARV_REG_TX_STAMP_LOW, ADL_QUARV_REG_TX_STAMP_HIGH);
-  if (Out != nullptr) *Out = Stamp;
-  return ADL_SUCCESS;
+  // A failed read zeroes the output too, but returns its own status.
+  if (Out != nullptr) *Out = 0;
+  uint32_t Flags = 0;
+  AdlStatus Status = AdlReadMacRegister32(Handle, ADL_QUARV_REG_TX_STAMP_STATUS, &Flags);
+  if (Status != ADL_SUCCESS) return Status;
+  if ((Flags & ADL_QUARV_TX_STAMP_VALID) == 0) return NoTimestamp();
+  uint64_t Stamp = 0;
+  Status = Read64(Handle, ADL_QUARV_REG_TX_STAMP_LOW, ADL_QUARV_REG_TX_STAMP_HIGH, &Stamp);
+  if (Status == ADL_SUCCESS && Out != nullptr) *Out = Stamp;
+  return Status;
 }
 
 AdlStatus RxStamp(AdlAdapterHandle *Handle, uint64_t *Out) {
-  const uint32_t Flags = AdlReadRegister32Value(Handle, ADL_QUARV_REG_RX_STAMP_STATUS);
+  if (Out != nullptr) *Out = 0;
+  uint32_t Flags = 0;
+  AdlStatus Result = AdlReadMacRegister32(Handle, ADL_QUARV_REG_RX_STAMP_STATUS, &Flags);
+  if (Result != ADL_SUCCESS) return Result;
   bool Found = false;
   uint64_t Stamp = 0;
   // Every flagged slot is read in turn and the last one wins: flags 0b0101 read slots 0 and 2 and
-  // return slot 2's stamp.
+  // return slot 2's stamp. A failing slot does not stop the loop, so a clear still visits the
+  // others, but the first failure is what gets returned, with a zero output.
   for (uint32_t i = 0; i < ADL_QUARV_RX_STAMP_SLOTS; ++i) {
     if ((Flags & (1u << i)) == 0) continue;
-    Stamp = Read64(Handle, ADL_QUARV_REG_RX_STAMP_LOW + ADL_QUARV_RX_STAMP_STRIDE * i,
-                   ADL_QUARV_REG_RX_STAMP_HIGH + ADL_QUARV_RX_STAMP_STRIDE * i);
+    const AdlStatus Status = Read64(Handle, ADL_QUARV_REG_RX_STAMP_LOW + ADL_QUARV_RX_STAMP_STRIDE * i,
+                                    ADL_QUARV_REG_RX_STAMP_HIGH + ADL_QUARV_RX_STAMP_STRIDE * i, &Stamp);
+    if (Result == ADL_SUCCESS) Result = Status;
     Found = true;
   }
-  if (Out != nullptr) *Out = Found ? Stamp : 0;
-  return Found ? ADL_SUCCESS : NoTimestamp();
+  if (Result != ADL_SUCCESS) return Result;
+  if (!Found) return NoTimestamp();
+  if (Out != nullptr) *Out = Stamp;
+  return ADL_SUCCESS;
 }
 
 // Backs _AdlQuarvNotImplemented below.
@@ -162,8 +177,9 @@
 
 AdlStatus _AdlQuarvGetSystemTime(AdlAdapterHandle *Handle, uint64_t *Time) {
   if (Time == nullptr) return ADL_INVALID_PARAMETER;
-  *Time = Read64(Handle, ADL_QUARV_REG_SYSTEM_TIME_LOW, ADL_QUARV_REG_SYSTEM_TIME_HIGH);
-  return ADL_SUCCESS;
+  // A failed read leaves 0 in Time and returns its status.
+  *Time = 0;
+  return Read64(Handle, ADL_QUARV_REG_SYSTEM_TIME_LOW, ADL_QUARV_REG_SYSTEM_TIME_HIGH, Time);
 }
 
 AdlStatus _AdlQuarvGetTxTimestamp(AdlAdapterHandle *Handle, uint64_t *Stamp) {
@@ -187,7 +203,9 @@
   const uint64_t Magnitude = Delta < 0 ? 0 - static_cast<uint64_t>(Delta) : static_cast<uint64_t>(Delta);
   if (Magnitude >= ADL_QUARV_TIME_ADJUST_LIMIT) {
     uint64_t Now = 0;
-    (void)AdlGetSystemTime(Handle, &Now);
+    // Without the current time there is nothing to add to, so the clock is left as it is.
+    const AdlStatus Status = AdlGetSystemTime(Handle, &Now);
+    if (Status != ADL_SUCCESS) return Status;
     // The unsigned addition subtracts for negative deltas by wrapping: Now 1000 and Delta -300
     // give 700.
     Write64(Handle, ADL_QUARV_REG_SYSTEM_TIME_LOW, ADL_QUARV_REG_SYSTEM_TIME_HIGH, Now + static_cast<uint64_t>(Delta));
@@ -198,13 +216,15 @@
   return ADL_SUCCESS;
 }
 
-// A zero divisor changes nothing and succeeds. The high increment word is masked before being
-// joined with the low word.
+// A zero divisor changes nothing and succeeds. When the current increment cannot be read, nothing
+// is written and the read's status is returned.
 AdlStatus _AdlQuarvAdjustTimeIncrement(AdlAdapterHandle *Handle, uint64_t Divisor, uint64_t Amount) {
   if (Divisor == 0) return ADL_SUCCESS;
-  const uint64_t Current =
-      uint64_t{AdlReadRegister32Value(Handle, ADL_QUARV_REG_INCREMENT_HIGH) & ADL_QUARV_INCREMENT_HIGH_MASK} << 32 |
-      AdlReadRegister32Value(Handle, ADL_QUARV_REG_INCREMENT_LOW);
+  uint64_t Current = 0;
+  const AdlStatus Status = Read64(Handle, ADL_QUARV_REG_INCREMENT_LOW, ADL_QUARV_REG_INCREMENT_HIGH, &Current);
+  if (Status != ADL_SUCCESS) return Status;
+  // Only the masked bits of the high word belong to the increment; the low word counts whole.
+  Current &= uint64_t{ADL_QUARV_INCREMENT_HIGH_MASK} << 32 | 0xFFFFFFFFu;
   const uint64_t Period = Handle->SystemTimeBase.Value;
   // The new increment is capped at 1.5 periods: with a period of 1000 the limit is 1500, so a
   // current 1400 plus 300 / 2 = 150 is written as 1500. Amount is unsigned, so the increment only
